The tests for ParseDouble, ParseFloat and ParseInt check a single parse in two steps: first the returned bool, then the out parameter. The table tests need a filler value for every text that must be refused, and a branch that skips it. When a refused text is wrongly accepted, the failure does not show which number came back. Please make each of these checks state one expected outcome, either the number or a refusal, with the pattern written once for the three parsers. The inputs and the accepted or refused results must stay as they are.

ParseDouble, ParseFloat and ParseInt share one shape: they take a text, return a bool and write the number through a reference. That shape suits the program, but in a test it turns one question into two. Each place that exercises a parser declares a variable, checks the bool, and then perhaps checks the variable. I want to ask the question once: what does this text read as, if anything?

The duplication is clearest in GrammarAcceptsAndRejects and IntegersWithinRange. Both tables have the columns text, bValid and value, and both loops have the same body: start a variable at -1, compare the bool with c.bValid, and compare the value inside an if on c.bValid. Apart from the parser and the number type, the two bodies are the same code.

The bValid column also forces dead data into the tables. A row such as {"1e400", false, 0} carries a 0 that nothing compares, because the if skips it. A reader has to look at the loop to learn that this 0 means nothing, while the 0 in {"1e-400", true, 0} is a real expectation. Two fields can contradict each other in a way that a single field cannot.

std::optional expresses exactly this outcome. A row then holds either the number or std::nullopt, and the filler disappears. The header already uses std::string_view, so the code is at least C++17 and std::optional is available from the standard library. I include <optional> for it, and <string_view> because the test code now names that type itself.

The conversion from a bool and an out parameter to an optional belongs in one small function template in the anonymous namespace, which I call Parsed. It takes a pointer to the parser and the text. The number type is deduced from the parser's reference parameter, so Parsed(ParseDouble, text) gives std::optional<double> and Parsed(ParseInt, text) gives std::optional<int>. Deduction is unambiguous because each of the three parsers is declared exactly once, without overloads.

One detail in the present loops must survive. The double table starts its variable at -1, and its comment says why: a parser that returns true without writing its result should show up as a mismatch. I move that start value and its comment into Parsed. No row in either table expects -1, so the guard works for each accepted row. The float and locale tests start their variables at 0 today, and they gain the same start value.

Take ".5e1" as an accepted input. At present the loop sets value to -1, ParseDouble returns true and writes 5, and the two expectations compare true with true and 5 with 5. With the new form, Parsed returns an optional holding 5, and one expectation compares it with the 5 in the row. The verdict is the same, and it is reached in one comparison.

Now take "1e400", which must be refused. At present ParseDouble returns false, the bool matches, and the 0 in the row is ignored. With the new form, Parsed returns std::nullopt, which equals the std::nullopt in the row. The difference appears if a parser ever accepts such a text. Today the failure reports only true against false and the text, whereas the new comparison has the accepted number as one of its operands, which a GoogleTest that knows std::optional can print.

The opposite mistake reads better too. If ParseDouble refused "5", the present loop would fail on the bool and then, with the variable probably still at -1, fail again on the value. That is two failures for one fault. An empty optional compared with an optional holding 5 fails once. The loops still stream c.text, so the offending case stays named.

The random comparison against from_chars has the same two steps, written with ASSERT_TRUE and ASSERT_EQ. Comparing the optional directly with expected covers both, because an empty optional never equals a double. I keep the ASSERT form so that the loop still stops at the first mismatch, and I keep streaming text. The generated digits and the reference value are not touched, so the comparison covers the same decimals.

In the float test, "0.1" becomes a comparison with 0.1f, and "3.5e38" and "-1e39" become comparisons with std::nullopt. For "3.4e38" the present code checks only that the text is accepted, so I ask has_value() there and leave it at that. Adding an expected value would be a new check on rounding, which is a separate decision from restating the existing ones.

The locale test shares one variable across four parses, so its content before "1000e-330" depends on what the earlier calls left behind. With Parsed each call starts afresh: "1.5" must give 1.5, "1.5e400" and "0.001e312" must give std::nullopt, and "1000e-330" must give 0.0. The comments that explain those magnitudes stay true and stay beside their checks. The calls still run before the old locale is restored, so the decimal comma still applies to them.

I considered two other shapes. Separate tables for accepted and refused texts would also remove the filler, but they would need two loops per parser and would leave the float, random and locale checks as they are. A shared function that runs the expectations itself would have to receive the failure text, and its failures would point at a line inside the function. Returning a plain value keeps the macros in the tests, where the reported line is useful.

Equality semantics need one look. Comparing two optionals that both hold doubles uses the ordinary == on the contents, just as the present EXPECT_EQ does. The row for "-0" therefore still passes for either sign of zero. Integer literals such as 5 and 1000 convert implicitly into std::optional<double>, so the accepted rows keep their short spelling. What remains to confirm is that the tests build with the project's warning settings and that all 28 double rows and 11 integer rows are still present.

@@ -12,32 +12,44 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What ParseDouble, ParseFloat or ParseInt reads from the text: the number, or nothing when the
+// parser refuses the text. One comparison then checks both the verdict and the value.
+template <typename T>
+std::optional<T> Parsed(bool (*pParse)(std::string_view, T&), std::string_view text) {
+  // Starts at -1 so that a valid parse that never writes the value shows up as a mismatch.
+  T value = -1;
+  if (!pParse(text, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(NumbersTest, GrammarAcceptsAndRejects) {
   const struct {
     const char* text;
-    bool bValid;
-    double value;
-  } cases[] = {
-      {"5", true, 5},       {"5.", true, 5},   {".5", true, 0.5},   {"5.5", true, 5.5},
-      {"-5.5", true, -5.5}, {"+2", true, 2},   {"1e3", true, 1000}, {"1E-2", true, 0.01},
-      {"2.5e+1", true, 25}, {".5e1", true, 5}, {"1e-400", true, 0}, {"-0", true, -0.0},
-      {"", false, 0},       {".", false, 0},   {"-", false, 0},     {"e5", false, 0},
-      {"1e", false, 0},     {"1e+", false, 0}, {" 1", false, 0},    {"1 ", false, 0},
-      {"12abc", false, 0},  {"inf", false, 0}, {"nan", false, 0},   {"0x1A", false, 0},
-      {"1e400", false, 0},  {"1,5", false, 0}, {"--1", false, 0},   {"1.2.3", false, 0},
-  };
-  for (const auto& c : cases) {
-    // Starts at -1 so that a valid parse that never writes the value shows up as a mismatch.
-    double value = -1;
-    EXPECT_EQ(ParseDouble(c.text, value), c.bValid) << c.text;
-    if (c.bValid) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // Empty when the text must be refused.
+    std::optional<double> value;
+  } cases[] = {
+      {"5", 5},                {"5.", 5},             {".5", 0.5},
+      {"5.5", 5.5},            {"-5.5", -5.5},        {"+2", 2},
+      {"1e3", 1000},           {"1E-2", 0.01},        {"2.5e+1", 25},
+      {".5e1", 5},             {"1e-400", 0},         {"-0", -0.0},
+      {"", std::nullopt},      {".", std::nullopt},   {"-", std::nullopt},
+      {"e5", std::nullopt},    {"1e", std::nullopt},  {"1e+", std::nullopt},
+      {" 1", std::nullopt},    {"1 ", std::nullopt},  {"12abc", std::nullopt},
+      {"inf", std::nullopt},   {"nan", std::nullopt}, {"0x1A", std::nullopt},
+      {"1e400", std::nullopt}, {"1,5", std::nullopt}, {"--1", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(ParseDouble, c.text), c.value) << c.text;
   }
 }
 
@@ -89,38 +101,31 @@
     double expected = 0;
     // from_chars is the reference, and ParseDouble must return the same double.
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    double value = -1;
-    ASSERT_TRUE(ParseDouble(text, value)) << text;
-    ASSERT_EQ(value, expected) << text;
+    ASSERT_EQ(Parsed(ParseDouble, text), expected) << text;
   }
 }
 
 TEST(NumbersTest, FloatNarrowsAndRejectsBeyondItsRange) {
-  float f = 0;
-  EXPECT_TRUE(ParseFloat("0.1", f));
-  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(Parsed(ParseFloat, "0.1"), 0.1f);
   // 3.4e38 lies just below the largest float, about 3.40282e38, while 3.5e38 is beyond it.
-  EXPECT_TRUE(ParseFloat("3.4e38", f));
-  EXPECT_FALSE(ParseFloat("3.5e38", f));
-  EXPECT_FALSE(ParseFloat("-1e39", f));
+  EXPECT_TRUE(Parsed(ParseFloat, "3.4e38").has_value());
+  EXPECT_EQ(Parsed(ParseFloat, "3.5e38"), std::nullopt);
+  EXPECT_EQ(Parsed(ParseFloat, "-1e39"), std::nullopt);
 }
 
 TEST(NumbersTest, IntegersWithinRange) {
   const struct {
     const char* text;
-    bool bValid;
-    int value;
-  } cases[] = {
-      {"0", true, 0},    {"-12", true, -12}, {"+7", true, 7},   {"2147483647", true, 2147483647},
-      {"", false, 0},    {"+", false, 0},    {"+-1", false, 0}, {"2147483648", false, 0},
-      {"1.0", false, 0}, {" 1", false, 0},   {"1x", false, 0},
-  };
-  for (const auto& c : cases) {
-    int value = -1;
-    EXPECT_EQ(ParseInt(c.text, value), c.bValid) << c.text;
-    if (c.bValid) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // Empty when the text must be refused.
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0},                   {"-12", -12},                 {"+7", 7},
+      {"2147483647", 2147483647}, {"", std::nullopt},           {"+", std::nullopt},
+      {"+-1", std::nullopt},      {"2147483648", std::nullopt}, {"1.0", std::nullopt},
+      {" 1", std::nullopt},       {"1x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(ParseInt, c.text), c.value) << c.text;
   }
 }
 
@@ -205,16 +210,13 @@
       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
-  double value = 0;
-  EXPECT_TRUE(ParseDouble("1.5", value));
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(Parsed(ParseDouble, "1.5"), 1.5);
   // Beyond the double range: too large fails, too small is zero.
-  EXPECT_FALSE(ParseDouble("1.5e400", value));
+  EXPECT_EQ(Parsed(ParseDouble, "1.5e400"), std::nullopt);
   // 0.001e312 is 1e309, beyond the double range, so parsing it fails.
-  EXPECT_FALSE(ParseDouble("0.001e312", value));
+  EXPECT_EQ(Parsed(ParseDouble, "0.001e312"), std::nullopt);
   // 1000e-330 is 1e-327, below the smallest subnormal, so it reads as zero.
-  EXPECT_TRUE(ParseDouble("1000e-330", value));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Parsed(ParseDouble, "1000e-330"), 0.0);
   EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
   EXPECT_EQ(FormatGeneral(0.25), "0.25");
   std::setlocale(LC_NUMERIC, old.c_str());
